Loading clip and controller files does avoidable work. The file's text is held twice while it is parsed. Stepping into a member or an array element builds the JSON pointer through temporary strings, and member steps then copy it again. Checking an object's keys goes on through the allowed names after a match, and reading a three-number vector repeats the array check for each access. Large clips probably repeat these steps many times, so please make loading cheaper. Parsed values, accepted files, error wording and the JSON paths in errors must stay as they are.

The cost here is many small steps plus one large one. The large one is in readJsonFile, which pours the file into a std::stringstream and then parses buffer.str(). That call returns a fresh std::string, and buffer stays alive until the function returns. During the parse there are therefore two complete copies of the text in memory, one of them made only to hand the other over.

The small steps sit in JsonNode. Every call to at with a key escapes the key one character at a time, and the conditional expression has type std::string in all its branches, so each character creates a temporary string. The pointer is then assembled as pointer_ + "/" + escaped, which starts from a copy of pointer_ that may have to grow. Finally where is passed as an lvalue to a constructor that takes its pointer by value, so the finished path is copied once more. A clip with many keys probably goes through this for every member of every key, and the path is only read if something fails.

The most thorough cure would be not to build the path at all until fail needs it, for example by having each node remember its parent. That changes the members of JsonNode in the header, and it would make a node depend on its parent staying alive. A call such as node.at("a").at("b") already takes its second step from a temporary, so storing the result would leave a dangling parent. I keep the eager path and make building it cheap: reserve once, append in place, and move the result into the node.

For escaping, I search for the next "~" or "/" and append the run before it as a whole. Ordinary member names contain neither character, so for them the loop body does not execute and the key goes in with a single append. Each character of the input is still examined once and replacements are written only to the output, so an inserted "~" cannot be escaped a second time. The existing comment about that property has to move with the logic and describe runs rather than characters.

Take a node at "/curves" and the key "a/b~c". The present lines make five temporary strings, one per character, build "a~1b~0c", join it to "/curves/a~1b~0c" and copy that into the node. The new lines reserve room for the parent, the slash and five characters, append "a", "~1", "b", "~0" and "c", and move the same "/curves/a~1b~0c" into the node. The two escapes make the path two characters longer than the reservation, so the string may grow once in that rare case. Counting the escapes beforehand would cost every normal key a little to save that, which is a poor trade.

The missing-key branch keeps its order and its text. The path is still ready before the lookup result is tested, because the throwaway node needs it for the error, and where is only moved on the return after that test. An empty key still yields the parent path followed by a bare slash. The index overload gets the same treatment: the digits come from std::to_string, their length sizes the reservation, and index 12 under "/keys" still gives "/keys/12". It stays unchecked, as its comment says.

For the file read, asking for the size by seeking to the end and allocating exactly that much is tempting. The reported size is not reliable for everything that can be opened, a directory being the classic case, and a bogus size would turn a clean parse error into a failed allocation. Reading blocks of 16384 bytes and appending them needs no size. A file of 40000 bytes takes three reads of 16384, 16384 and 7232 bytes, and the short third read sets the fail state that ends the loop. A file of exactly 16384 bytes needs a second read, which delivers zero bytes and appends nothing. An empty file gives empty text, which the parser rejects as it does today.

Parsing straight from the stream would avoid holding the text at all, but it makes the parser fetch characters through the stream buffer one by one. A contiguous string is probably the faster input, and it keeps the parser on the same kind of input as now, so the position and reason in its message should not move.

In expectObject, known short-circuits the comparison but not the loop, so with three allowed names a member that matches the first still visits the other two. std::find returns at the match. The set of accepted keys is identical, and the code that lists the allowed names for an unknown key is untouched.

In vec3, every j[0], j[1] and j[2] checks again that j is an array, six times for a valid vector. Fetching the array once with get_ptr gives either the underlying vector or null, and the remaining accesses index it directly. For [1, 2.5, 3] both versions return the same three floats. For [1, 2] the size test fails before any element is touched, and for "x" the pointer is null, so both still reach the same fail call.

Tests should pin behaviour rather than speed. I would cover the path in the error for a missing "a/b~c", for an unknown key under a nested object and for a bad element inside an array. I would also parse files just below, at and above 16384 bytes, plus an empty one. For vec3, a valid array, a short one, one with a string inside and a non-array are enough.

@@ -6,20 +6,58 @@
  */
 #include "engine/animation/json_file.hpp"
 
+#include <algorithm>
 #include <fstream>
-#include <sstream>
+#include <utility>
 
 #include "engine/scene/field_value.hpp"
 
 namespace engine {
 
+namespace {
+
+// Reads in blocks instead of asking for the size first: not everything that opens has a true one.
+std::string readAll(std::ifstream& in) {
+    std::string text;
+    char chunk[16384];
+    do {
+        in.read(chunk, sizeof chunk);
+        text.append(chunk, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    return text;
+}
+
+// `pointer` and a "/", with room for `stepSize` more characters, so that a step allocates once.
+std::string beginStep(const std::string& pointer, std::size_t stepSize) {
+    std::string where;
+    where.reserve(pointer.size() + 1 + stepSize);
+    where += pointer;
+    where += '/';
+    return where;
+}
+
+// Escaping goes through the key once and writes only to the result, which keeps an inserted "~"
+// from being escaped again: "a/b~c" becomes "a~1b~0c". A key without either goes in whole.
+std::string memberPointer(const std::string& pointer, std::string_view key) {
+    std::string where = beginStep(pointer, key.size());
+    std::size_t special;
+    while ((special = key.find_first_of("~/")) != std::string_view::npos) {
+        where += key.substr(0, special);
+        where += key[special] == '~' ? "~0" : "~1";
+        key.remove_prefix(special + 1);
+    }
+    where += key;
+    return where;
+}
+
+}  // namespace
+
 nlohmann::json readJsonFile(const std::string& shown, const std::string& fullPath) {
     std::ifstream in(fullPath, std::ios::binary);
     if (!in) throw AnimationFileError(shown + ": cannot open the file");
-    std::stringstream buffer;
-    buffer << in.rdbuf();
+    const std::string text = readAll(in);
     try {
-        return nlohmann::json::parse(buffer.str());
+        return nlohmann::json::parse(text);
     } catch (const nlohmann::json::parse_error& e) {
         // The library's text opens with a bracketed exception id; cutting at "parse error" drops
         // it and keeps the position and reason.
@@ -35,21 +73,20 @@
 }
 
 JsonNode JsonNode::at(std::string_view key) const {
-    std::string escaped;
-    // Escaping per character keeps an inserted "~" from being escaped again: "a/b~c" becomes
-    // "a~1b~0c".
-    for (char c : key) escaped += c == '~' ? "~0" : c == '/' ? "~1" : std::string(1, c);
-    std::string where = pointer_ + "/" + escaped;
+    std::string where = memberPointer(pointer_, key);
     auto it = value_->find(key);
     // The throwaway node gives the error the absent key's path. On a value that is not an object,
     // find also yields end, so that is reported as missing too.
     if (it == value_->end()) JsonNode(*value_, *file_, where).fail("missing: this key is required");
-    return JsonNode(*it, *file_, where);
+    return JsonNode(*it, *file_, std::move(where));
 }
 
 // No range check here: call expectArray first and keep the index below size().
 JsonNode JsonNode::at(std::size_t index) const {
-    return JsonNode((*value_)[index], *file_, pointer_ + "/" + std::to_string(index));
+    const std::string digits = std::to_string(index);
+    std::string where = beginStep(pointer_, digits.size());
+    where += digits;
+    return JsonNode((*value_)[index], *file_, std::move(where));
 }
 
 void JsonNode::fail(std::string_view what) const {
@@ -60,9 +97,7 @@
 void JsonNode::expectObject(std::initializer_list<std::string_view> allowed) const {
     if (!value_->is_object()) fail("expected an object, got " + jsonKind(*value_));
     for (auto it = value_->begin(); it != value_->end(); ++it) {
-        bool known = false;
-        for (std::string_view a : allowed) known = known || it.key() == a;
-        if (known) continue;
+        if (std::find(allowed.begin(), allowed.end(), it.key()) != allowed.end()) continue;
         std::string list;
         for (std::string_view a : allowed) list += (list.empty() ? "" : ", ") + std::string(a);
         // Stepping into the key makes the error point at the offending member, not at its parent.
@@ -90,12 +125,13 @@
 }
 
 Vec3 JsonNode::vec3() const {
-    const nlohmann::json& j = *value_;
+    // Null for anything but an array; going through it checks the kind once, not at every index.
+    const auto* xyz = value_->get_ptr<const nlohmann::json::array_t*>();
     // The size test comes first, so the three index reads stay in range.
-    bool ok =
-        j.is_array() && j.size() == 3 && j[0].is_number() && j[1].is_number() && j[2].is_number();
-    if (!ok) fail("expected an array of 3 numbers, got " + jsonKind(j));
-    return {j[0].get<float>(), j[1].get<float>(), j[2].get<float>()};
+    bool ok = xyz && xyz->size() == 3 && (*xyz)[0].is_number() && (*xyz)[1].is_number() &&
+              (*xyz)[2].is_number();
+    if (!ok) fail("expected an array of 3 numbers, got " + jsonKind(*value_));
+    return {(*xyz)[0].get<float>(), (*xyz)[1].get<float>(), (*xyz)[2].get<float>()};
 }
 
 }  // namespace engine
